The USB camera tests always pump the main queue while a frame arrives, so they do not show what the window gets when it is busy. The camera promises that a newer frame replaces a waiting one, that settings act from the next frame on, and that delivered and broken frames are counted. Please have tests pin those promises down. They should identify which captured frame arrived, cover short raw frames as well as Motion-JPEG ones, and check that an ordinary stop keeps the counts and reports no loss.

The fixture's nextFrame feeds one FakeFrame::Good and at once calls main.runUntil until recorder.frames has grown. The main queue is therefore pumped during every capture it drives, and a frame hardly ever waits. That is the easy case for the hand-over between the capture thread and the main thread. In the real window the main thread is sometimes busy with a redraw or a dialog, and that is when the one-picture slot has to do its work.

FrameHandOver documents that work precisely: a frame waits in the slot, a newer one replaces it, and a call is posted only when the slot was empty. UsbCamera adds that setAdjustments and setShownSize act from the next frame on. If one of these promises broke, the window would show stale pictures or pile up calls, and a fixture that always pumps would probably stay green.

The counts have a similar gap. UsbCaptureStats has framesDelivered and brokenFrames, and the test with the unplugged microscope compares only brokenFrames, with 4u. It also checks that one frame was recorded, but not which one. The script there runs Flagged, Garbage, Truncated, Oversized, Good, Unplug, so the recorded frame has to be the fifth that the fake handed out.

The fake kernel already offers a way to identify frames. It stamps the nth frame it hands out with n seconds, and the driver's capture time travels in Frame::capturedAt. I let Recorder turn that time into a number of seconds and list it for the recorded frames. A test can then compare the whole list, for example 5 after the unplug and 5, 6 after the microscope is connected again. The Unplug entry itself hands out no frame, so it takes no number.

The harder part is knowing when the capture thread has finished without running the main queue. runUntil cannot serve, because it runs queued work while it waits. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. Waiting for framesDelivered is not a clean choice either, because the header does not say how a frame that replaces a waiting one is counted.

I use a broken frame as a fence instead. captureWhileMainIsBusy puts a Flagged frame behind the frames it is given and polls brokenFrames until it has risen by the expected number plus one. The capture thread takes the frames in order, so once the fence is counted, it has dealt with everything before it. The polling has a deadline of 60 seconds, the same bound that runUntil uses by default, and the final comparison is exact, so an unexpectedly broken or accepted frame also fails.

The fence costs one capture number, and the expected lists have to allow for that. In the busy case I feed a Good frame, change the device's shade from 200 to 60, and feed another Good frame. The fake's frames 1 and 3 are good, while 2 and 4 are fences. Before the drain the recorder is empty, and after it the list must be 3 alone, with a centre level of 60. Driving two frames through nextFrame instead records both of them, so it cannot show a replacement.

A further nextFrame in the same test must then give frame 5. This matters because the slot posts a call only when it was empty. If taking the frame left the slot marked as occupied, later frames would be merged silently and never announced, and the window would freeze after its first busy moment. The list 3, 5 rules that out.

For settings, I let a frame wait, then set gamma 2 and a shown size of 300 x 240, and only then drain. The waiting frame was converted and adjusted on the capture thread, so it must still read 200 at 640 x 480 and carry no fullPicture. The next one must be reduced to 320 x 240. Its level is 255 * (200 / 255)^2, about 156.9, which rounds to 157.

Broken frames need two cases of their own. With a good Motion-JPEG frame waiting, Garbage, Truncated and Oversized must leave it in the slot, because they yield no frame to put there. In a YUYV format the converter can judge a buffer by its length only, so Garbage and Truncated must be skipped there too. I leave Oversized out of the raw case, because the fake gives it the normal number of bytes in YUYV and it is a good frame.

The raw case also changes the format from 1280 x 720 to 640 x 480 partway through. That starts a new stream, and UsbCamera keeps a separate sum for the streams already stopped, so brokenFrames should go on from 3 to 4 instead of starting again. I check only the broken count across that change, since the header says explicitly how that one is carried over.

An ordinary stop() deserves a check beside the unplug. After it the camera must not be running, the fake must have no open descriptors, and captureStopped must not have been called, because that notice is meant for capture that ended by itself. The counts stay at one delivered and one broken. I do not assert what happens to a frame still waiting at that moment, because the comment on stop() does not settle it.

nextFrame gets stricter as well. It now expects exactly one new recorded frame and waits until framesDelivered has risen by one. It has to wait for the count instead of comparing it at once: the capture thread may raise it just after handing the frame over, and a direct comparison could then fail although nothing is wrong. Reading the centre level moves into lastFrame, so the drained cases can use it without feeding anything.

Two neighbouring tests can use the same capture numbers. The picture decoded by full() must carry the time of the reduced frame, and the reduced frame must report 640 x 480 as its own full size. In the V4l2Stream test the callback ignores its time argument today. Collecting it shows that frames 1 and 2 arrive with the driver's times, including the one whose callback throws bad_alloc. The vector is read only after the failure callback has run under the mutex, so it needs no extra locking.

@@ -3,8 +3,11 @@
  * posts camera notices to a test main queue that each test pumps until its condition holds. The
  * fixture installs a Recorder as listener, so every delivered frame and every stop outcome becomes
  * a list entry to check. connect refreshes the device list before selecting by index, and
- * nextFrame feeds one good fake frame and waits for it. Other tests cover nearest-rate choice,
- * stepwise sizes, broken frames and unplugging, typed open failures, the stream's timeout path,
+ * nextFrame feeds one good fake frame and waits for it, while captureWhileMainIsBusy lets frames
+ * be captured with the main queue left alone, to show what a busy window gets afterwards. The
+ * fake's capture times number its frames, so tests can tell which ones arrived. Other tests cover
+ * nearest-rate choice, stepwise sizes, broken frames and unplugging, the frame counts, an ordinary
+ * stop, typed open failures, the stream's timeout path,
  * and a run on a real device that is skipped when none is usable.
  */
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "camera/usb/UsbCamera.h"
 #include "support/FakeV4l2.h"
@@ -34,6 +38,18 @@
         frames.push_back(f);
     }
     void captureStopped(const UsbOutcome& o) override { stops.push_back(o); }
+
+    // The fake stamps the nth frame it hands out, broken ones included, with n seconds, so this
+    // number tells which frame it is.
+    static double captureSecond(std::chrono::steady_clock::time_point capturedAt) {
+        return std::chrono::duration<double>(capturedAt.time_since_epoch()).count();
+    }
+    // The numbers of the delivered frames in arrival order.
+    std::vector<double> captureSeconds() const {
+        std::vector<double> seconds;
+        for (const Frame& f : frames) seconds.push_back(captureSecond(f.capturedAt));
+        return seconds;
+    }
 };
 
 class UsbCameraTest : public ::testing::Test {
@@ -48,17 +64,39 @@
         camera.refreshDevices();
         return camera.setSelectedVideoDevice(index);
     }
-    // Lets one good frame through; returns its blue level at the centre and its size.
-    std::tuple<int, int, int> nextFrame() {
-        // The count is taken before feeding, so the wait looks for a new entry and not one already
-        // recorded.
-        const size_t before = recorder.frames.size();
-        kernel.feed({FakeFrame::Good});
-        EXPECT_TRUE(main.runUntil([&] { return recorder.frames.size() > before; }));
+    // The blue level at the centre of the frame delivered last, and its size.
+    std::tuple<int, int, int> lastFrame() const {
         const Frame& f = recorder.frames.back();
         // Reads byte 4 * (width / 2) of the middle row, the first of four bytes per pixel; for 640
         // x 480 that is byte 1280 of row 240.
         return {f.row(f.height / 2)[4 * (f.width / 2)], f.width, f.height};
+    }
+    // Lets one good frame through while the main queue is pumped; returns its lastFrame().
+    std::tuple<int, int, int> nextFrame() {
+        // Both counts are taken before feeding, so the waits look for a new frame and not one
+        // already recorded.
+        const size_t before = recorder.frames.size();
+        const uint64_t delivered = camera.stats().framesDelivered;
+        kernel.feed({FakeFrame::Good});
+        EXPECT_TRUE(main.runUntil([&] { return recorder.frames.size() > before; }));
+        EXPECT_EQ(recorder.frames.size(), before + 1);
+        // The capture thread may count a frame just after handing it over, so the count is waited
+        // for.
+        EXPECT_TRUE(
+            main.runUntil([&] { return camera.stats().framesDelivered == delivered + 1; }));
+        return lastFrame();
+    }
+    // Has the frames captured while the main queue is left alone, as when the window is busy;
+    // `broken` of them are expected to be skipped. A flagged frame goes in behind them: frames are
+    // taken in order, so once it is counted, the capture thread is through with all the others.
+    void captureWhileMainIsBusy(std::vector<FakeFrame> frames, uint64_t broken = 0) {
+        const uint64_t target = camera.stats().brokenFrames + broken + 1;
+        frames.push_back(FakeFrame::Flagged);
+        kernel.feed(std::move(frames));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (camera.stats().brokenFrames < target && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(camera.stats().brokenFrames, target);
     }
     // These members are declared before camera, so they are built before it and destroyed after
     // it.
@@ -130,6 +168,11 @@
     EXPECT_EQ(std::pair(w, h), std::pair(320, 240));
     const Frame full = recorder.frames.back().full();
     ASSERT_EQ(std::pair(full.width, full.height), std::pair(640, 480));
+    // Both are the same captured frame, and the halved one knows the picture's own size.
+    EXPECT_EQ(recorder.captureSeconds(), std::vector<double>{1.0});
+    EXPECT_EQ(Recorder::captureSecond(full.capturedAt), 1.0);
+    EXPECT_EQ(recorder.frames.back().fullWidth(), 640);
+    EXPECT_EQ(recorder.frames.back().fullHeight(), 480);
     // Row 240, pixel 320 of the full picture is the same spot as the centre of the halved one, so
     // both must carry the same adjusted value.
     EXPECT_EQ(full.row(240)[4 * 320], reducedBlue);
@@ -139,6 +182,53 @@
     camera.setShownSize(0, 0);
     EXPECT_EQ(nextFrame(), std::make_tuple(reducedBlue, 640, 480));
     EXPECT_FALSE(recorder.frames.back().fullPicture);
+}
+
+// The first good frame still waits when a darker one is captured, so the window gets the darker one
+// alone. A flagged frame ends each capture, so the good ones are the fake's frames 1 and 3.
+TEST_F(UsbCameraTest, ABusyMainThreadGetsTheNewestFrameAlone) {
+    auto& device = kernel.addMicroscope(dir.path(), "video0", "14c31301", 1);
+    ASSERT_TRUE(connect(0).ok());
+    captureWhileMainIsBusy({FakeFrame::Good});
+    device.shade = 60;
+    captureWhileMainIsBusy({FakeFrame::Good});
+    EXPECT_TRUE(recorder.frames.empty());
+    main.drain();
+    ASSERT_EQ(recorder.captureSeconds(), std::vector<double>{3.0});
+    EXPECT_EQ(lastFrame(), std::make_tuple(60, 640, 480));
+    // With the waiting frame taken, the next one is announced again.
+    EXPECT_EQ(nextFrame(), std::make_tuple(60, 640, 480));
+    EXPECT_EQ(recorder.captureSeconds(), (std::vector<double>{3.0, 5.0}));
+}
+
+// A frame that waits was converted and adjusted before the settings changed, and stays as it is.
+TEST_F(UsbCameraTest, SettingsChangedWhileAFrameWaitsActFromTheNextFrameOn) {
+    kernel.addMicroscope(dir.path(), "video0", "14c31301", 1);
+    ASSERT_TRUE(connect(0).ok());
+    captureWhileMainIsBusy({FakeFrame::Good});
+    AdjustmentSettings gamma;
+    gamma.set(Adjustment::Gamma, 2.0f);
+    camera.setAdjustments(gamma);
+    camera.setShownSize(300, 240);
+    main.drain();
+    ASSERT_EQ(recorder.captureSeconds(), std::vector<double>{1.0});
+    EXPECT_EQ(lastFrame(), std::make_tuple(200, 640, 480));
+    EXPECT_FALSE(recorder.frames.back().fullPicture);
+    // 255 * (200 / 255)^2 is 156.9.
+    EXPECT_EQ(nextFrame(), std::make_tuple(157, 320, 240));
+}
+
+// Broken frames give nothing to hand over, so they do not push out the good frame before them.
+TEST_F(UsbCameraTest, BrokenFramesLeaveAWaitingGoodFrameInPlace) {
+    kernel.addMicroscope(dir.path(), "video0", "14c31301", 1);
+    ASSERT_TRUE(connect(0).ok());
+    captureWhileMainIsBusy(
+        {FakeFrame::Good, FakeFrame::Garbage, FakeFrame::Truncated, FakeFrame::Oversized}, 3);
+    main.drain();
+    ASSERT_EQ(recorder.captureSeconds(), std::vector<double>{1.0});
+    EXPECT_EQ(lastFrame(), std::make_tuple(200, 640, 480));
+    EXPECT_EQ(camera.stats().framesDelivered, 1u);
+    EXPECT_EQ(camera.stats().brokenFrames, 4u);  // with the flagged one at the end
 }
 
 TEST(VideoFormatTest, ANewFormatKeepsTheNearestRateItOffers) {
@@ -194,6 +284,9 @@
     ASSERT_TRUE(main.runUntil([&] { return !recorder.stops.empty(); }));
     EXPECT_EQ(recorder.frames.size(), 1u);
     EXPECT_EQ(camera.stats().brokenFrames, 4u);
+    EXPECT_EQ(camera.stats().framesDelivered, 1u);
+    // The good frame is the fifth that the fake handed out.
+    EXPECT_EQ(recorder.captureSeconds(), std::vector<double>{5.0});
     EXPECT_EQ(recorder.stops[0].error, UsbError::Unplugged);
     EXPECT_NE(recorder.stops[0].message.find("unplugged"), std::string::npos);
     EXPECT_FALSE(camera.running());
@@ -203,7 +296,44 @@
     EXPECT_EQ(camera.setSelectedVideoDevice(0).error, UsbError::Unplugged);
     kernel.replug();
     ASSERT_TRUE(connect(0).ok());
-    EXPECT_EQ(std::get<1>(nextFrame()), 640);
+    EXPECT_EQ(nextFrame(), std::make_tuple(200, 640, 480));
+    EXPECT_EQ(recorder.captureSeconds(), (std::vector<double>{5.0, 6.0}));
+}
+
+// A raw frame has no header to check, so a cut one is known by its length alone. The count of
+// broken frames goes on when another format starts a new stream.
+TEST_F(UsbCameraTest, ShortRawFramesAreSkippedAndCountedAcrossAFormatChange) {
+    kernel.addMicroscope(dir.path(), "video0", "14c31301", 1);
+    ASSERT_TRUE(connect(0).ok());
+    ASSERT_TRUE(camera.setVideoDeviceFormat(5).ok());  // YUYV, 1280 x 720
+    captureWhileMainIsBusy({FakeFrame::Garbage, FakeFrame::Truncated, FakeFrame::Good}, 2);
+    main.drain();
+    ASSERT_EQ(recorder.captureSeconds(), std::vector<double>{3.0});
+    EXPECT_EQ(lastFrame(), std::make_tuple(214, 1280, 720));
+    EXPECT_EQ(camera.stats().brokenFrames, 3u);
+
+    ASSERT_TRUE(camera.setVideoDeviceFormat(4).ok());  // YUYV, 640 x 480
+    captureWhileMainIsBusy({FakeFrame::Good});
+    main.drain();
+    ASSERT_EQ(recorder.captureSeconds(), (std::vector<double>{3.0, 5.0}));
+    EXPECT_EQ(lastFrame(), std::make_tuple(214, 640, 480));
+    EXPECT_EQ(camera.stats().brokenFrames, 4u);
+}
+
+// Only capture that ends by itself is reported to the listener; a stop that was asked for is not.
+TEST_F(UsbCameraTest, StoppingClosesTheDeviceWithoutANoticeAndKeepsTheCounts) {
+    kernel.addMicroscope(dir.path(), "video0", "14c31301", 1);
+    ASSERT_TRUE(connect(0).ok());
+    EXPECT_EQ(nextFrame(), std::make_tuple(200, 640, 480));
+    captureWhileMainIsBusy({});  // the flagged frame alone
+    camera.stop();
+    main.drain();
+    EXPECT_FALSE(camera.running());
+    EXPECT_EQ(kernel.openFds(), 0u);
+    EXPECT_TRUE(recorder.stops.empty());
+    EXPECT_EQ(recorder.captureSeconds(), std::vector<double>{1.0});
+    EXPECT_EQ(camera.stats().framesDelivered, 1u);
+    EXPECT_EQ(camera.stats().brokenFrames, 1u);
 }
 
 // waitForUnplug returns once the fake device is gone but before the queued notice is handled; the
@@ -249,10 +379,12 @@
     std::condition_variable failed;
     std::optional<int> failure;
     int frames = 0;
+    std::vector<double> seconds;
     // start returns 0 on success; the failure callback is awaited under the mutex with a condition
     // variable because the test thread blocks while the stream runs.
     ASSERT_EQ(stream.start(
-                  [&](const uint8_t*, size_t, std::chrono::steady_clock::time_point) {
+                  [&](const uint8_t*, size_t, std::chrono::steady_clock::time_point capturedAt) {
+                      seconds.push_back(Recorder::captureSecond(capturedAt));
                       // The first frame throws bad_alloc, which counts as a broken frame; the
                       // second is accepted.
                       if (++frames == 1) throw std::bad_alloc();
@@ -273,6 +405,8 @@
     EXPECT_EQ(*failure, ETIMEDOUT);
     // Both good frames reach the callback even though the first one broke.
     EXPECT_EQ(frames, 2);
+    // Each came with the driver's own capture time.
+    EXPECT_EQ(seconds, (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(stream.brokenFrames(), 1u);
     // Fewer than 40 dequeue calls during the stall means the stream paused between tries.
     EXPECT_LT(kernel.dequeueCalls(), 40u) << "asked again after pauses, not in a spin";
